On the SX, the interrupt function brings main code's work cells back only before a return line whose text equals the compiler's own exactly. A `reti` in an asm block with a trailing comment, different spacing or capital letters returns without restoring them. A skip is also missed when a blank line, a comment or a label stands between it and the `reti`, so the restore lands between the two and the skip no longer protects the return. Both forms should be handled like the compiler's own `reti`. Otherwise main code's multiplications and divisions go silently wrong.

`save_work_cells_in_interrupt` asks the target for the lines of its context save and restore. If either is missing and the chip is an SX, it uses two substitutes: the label `_interrupt` stands for the save, and the line that `line_return` gives for an interrupt return stands for the restore. The cells are stored after the first and loaded back before every later occurrence of the second. Everything therefore depends on finding those occurrences.

They are found by `starts_sequence`, which compares whole texts and ignores only the line end. That suits a multi-line context restore, because the target's emitter produced every character of it. The SX substitute is different: it is a single ordinary instruction, and a programmer can write that instruction in an asm block. Such lines probably reach the list as they were written, with their own comments and spacing.

Take `\treti` as the compiler's line and `\treti ; leave early` as the programmer's. Today the two texts differ, so the loop continues past the second one and no restore is placed before it. When the interrupt leaves by that path, the work cells still hold whatever the interrupt's own multiplication left there. If main code was inside a helper routine at that moment, it carries on with wrong operands. With the new comparison both lines reduce to `reti`, and the restore goes in front of the programmer's line, which itself keeps its text.

The second weakness lies in how a guarded return is recognised. The loop passes the text of `before`, the node directly in front of the return, to `is_sx_skip`. If that node is a comment, the answer is presumably no, even when the instruction above the comment is a skip. The code then inserts the whole restore between the skip and the `reti`.

Consider `\tsb flags.0`, then `\t; not ready`, then `\treti`. At present the restore is inserted after the comment. When the skip is taken, it passes over the first restore instruction only. The remaining restore instructions run and the `reti` executes, although the program meant to stay in the handler. With the change, the guard is still the `sb` line, so the `reti` becomes a jump such as `\tjmp label_0007`, and the label, the restore and the return go behind the function's code. The skip again passes over exactly one instruction.

To find the guard I keep a second pointer, `guard`, beside `before`. `before` remains the insertion point, while `guard` is the last node that holds an instruction. The list is singly linked, so walking backwards from each return would mean starting again from the head; carrying the pointer forward costs almost nothing. It starts at the last line of the save and moves to each return once that return has been handled.

Blank lines, comments and labels standing alone do not move `guard`. A label matters here because a skip does not stop at it: the skip still passes over the next instruction. Code that jumps to the label also stays correct, since it reaches the jump, then the restore, then the return. I treat a single word in the first column, or one ending in a colon, as a label.

That rule can mistake a bare mnemonic in the first column for a label, and I accept that. The worst result is that a return which no skip guards becomes a jump to its own restore, which does the same work at the cost of one extra instruction. The opposite mistake would bring the original fault back. One mnemonic must not be lost this way, namely a skip itself written in the first column. The loop therefore also moves `guard` to any line that `is_sx_skip` accepts, so every guard recognised today is still recognised.

I apply the looser comparison only to the SX return. Using it for every context restore would be shorter, but a multi-line restore written by the target's emitters is a fixed sequence, and exact matching avoids taking similar code for it. `CContextLines` therefore carries `restore_is_return` beside the two sequences, and `starts_restore` picks the comparison from it. Reading the context moves into `context_lines`, so that the flag is set where the SX substitutes are chosen.

I considered `is_interrupt_return_line`, which the control-flow interface offers. Its description says that it recognises the last instruction line of a body, and I would have to check how strict it is about comments and capitals, and whether it also accepts other interrupt returns. Comparing with the instruction that `line_return` gives keeps the set of matched instructions exactly what it is now. Only the layout around the instruction and the case of its letters become free.

Two details of the comparison need care. The comment is cut at the first semicolon, which could fall inside a character constant, but a line shortened that way cannot become equal to a bare return. A return with a label on the same line, such as `done: reti`, stays unmatched: a restore placed before that line would be missed by code jumping to `done`. Such a line would have to be split in two, which is a separate decision.

For the compiler's own output nothing should change. A plain `\treti` still matches, and a skip directly in front of it is still the guard. On a target with a real context save the sequences are still compared by their full text. `is_sx_skip` is now asked about the last instruction instead of the preceding line there, and it probably never accepts a PIC instruction.

Tests should pin down an SX interrupt with `\treti ; leave early` and one with `\tRETI`, each preceded by the restore of every existing cell. Another group should put a comment, a blank line and a label between a skip and the return, and expect one jump there and one restore behind the code. A skip followed by an ordinary instruction and then `\treti` should still get its restore inline. An existing PIC case should produce the same lines as before.

@@ -1,5 +1,7 @@
 #include "compiler/passes/writer/interrupt_work_cells.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,15 @@
 // The interrupt function's label line.
 const char INTERRUPT_LABEL[] = "_interrupt";
 
+// The lines after which interrupt code keeps the cells, and those before which
+// they come back.
+struct CContextLines {
+    std::vector<std::string> save;
+    std::vector<std::string> restore;
+    // The restore is the SX's return alone, found by its instruction.
+    bool restore_is_return = false;
+};
+
 // Lines kept in order, each with its line end, for inserting into a list
 // later.
 class CCollectedLines : public CLineOut {
@@ -38,6 +49,32 @@
     return line;
 }
 
+// A line without its comment, its line end and the blanks around the rest.
+std::string_view instruction_text(std::string_view line) {
+    line = line.substr(0, line.find(';'));
+    const std::size_t first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether both lines hold the same instruction, in capitals or not.
+bool same_instruction(std::string_view a, std::string_view b) {
+    a = instruction_text(a);
+    b = instruction_text(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Whether the line holds an instruction: not a blank line, a comment or a
+// label alone. A single word in the first column counts as a label.
+bool holds_instruction(const char* line) {
+    const std::string_view text = instruction_text(line ? line : "");
+    if (text.empty()) return false;
+    if (text.find_first_of(" \t") != std::string_view::npos) return true;
+    return text.back() != ':' && (line[0] == ' ' || line[0] == '\t');
+}
+
 // Whether the lines of the list from the node on begin with the sequence.
 bool starts_sequence(const CListNode* node, const std::vector<std::string>& sequence) {
     for (const std::string& line : sequence) {
@@ -57,6 +94,32 @@
 CListNode* insert_lines_after(CAsmLineList& list, const std::vector<std::string>& lines, CListNode* after) {
     for (const std::string& line : lines) after = list.insert_line_after(line, after);
     return after;
+}
+
+// Whether a context restore begins at the node. The SX's return may stand in
+// an asm block, with a comment and blanks of the program's own.
+bool starts_restore(const CListNode* node, const CContextLines& context) {
+    if (!context.restore_is_return) return starts_sequence(node, context.restore);
+    const char* text = CAsmLineList::line_text(node);
+    return text && same_instruction(text, context.restore.front());
+}
+
+// The context lines of the target's interrupt code; empty when it has none.
+CContextLines context_lines(CTargetEmitters& emitters, CTargetControlFlow& control_flow) {
+    CContextLines context;
+    if (CLineArrayPtr lines = emitters.emit_save_context()) context.save = lines->lines();
+    if (CLineArrayPtr lines = emitters.emit_restore_context()) context.restore = lines->lines();
+    if (!context.save.empty() && !context.restore.empty()) return context;
+    // The SX keeps W, STATUS and FSR itself when the interrupt comes, and
+    // its return from the interrupt brings them back: the cells are kept
+    // from the function's label on and come back before each return.
+    if (current_chip().family != FAMILY_SX) return {};
+    std::string return_line;
+    control_flow.line_return(return_line, 1);
+    context.save = {std::string(INTERRUPT_LABEL)};
+    context.restore = {return_line + "\r\n"};
+    context.restore_is_return = true;
+    return context;
 }
 
 }  // namespace
@@ -76,24 +139,12 @@
     CTargetEmitters& emitters = *compiler.target();
     CTargetControlFlow& control_flow = *compiler.target();
     CTargetLayout& layout = *compiler.target();
-    std::vector<std::string> save_context;
-    std::vector<std::string> restore_context;
-    if (CLineArrayPtr lines = emitters.emit_save_context()) save_context = lines->lines();
-    if (CLineArrayPtr lines = emitters.emit_restore_context()) restore_context = lines->lines();
-    if (save_context.empty() || restore_context.empty()) {
-        // The SX keeps W, STATUS and FSR itself when the interrupt comes, and
-        // its return from the interrupt brings them back: the cells are kept
-        // from the function's label on and come back before each return.
-        if (current_chip().family != FAMILY_SX) return;
-        std::string return_line;
-        control_flow.line_return(return_line, 1);
-        save_context = {std::string(INTERRUPT_LABEL)};
-        restore_context = {return_line + "\r\n"};
-    }
+    const CContextLines context = context_lines(emitters, control_flow);
+    if (context.save.empty()) return;
 
     CListNode* saved = nullptr;
     for (CListNode* n = next_node(&interrupt_code); n && !saved; n = next_node(n))
-        if (starts_sequence(n, save_context)) saved = sequence_end(n, save_context.size());
+        if (starts_sequence(n, context.save)) saved = sequence_end(n, context.save.size());
     if (!saved) return;
 
     std::vector<int> cells;
@@ -120,21 +171,30 @@
     // Every restore after the save: the one of each return statement and the
     // one at the end of the function. A return that a skip guards (the SX's
     // one-line "reti") jumps to a restore of its own behind the function's
-    // code instead, as the skip passes over one instruction only.
+    // code instead, as the skip passes over one instruction only. The guard is
+    // the last instruction before the return: blank lines, comments and labels
+    // may stand between the two.
     std::vector<std::string> guarded_restores;
     CListNode* before = insert_lines_after(interrupt_code, save_lines.lines(), saved);
+    const CListNode* guard = before;
     for (CListNode* n = next_node(before); n; before = n, n = next_node(n)) {
-        if (!starts_sequence(n, restore_context)) continue;
-        if (is_sx_skip(CAsmLineList::line_text(before))) {
+        if (!starts_restore(n, context)) {
+            const char* text = CAsmLineList::line_text(n);
+            if (is_sx_skip(text) || holds_instruction(text)) guard = n;
+            continue;
+        }
+        if (is_sx_skip(CAsmLineList::line_text(guard))) {
             const std::string label = target_new_label();
             interrupt_code.set_line(n, "\tjmp " + label + "\r\n");
             guarded_restores.push_back(label + "\r\n");
             guarded_restores.insert(guarded_restores.end(), restore_lines.lines().begin(), restore_lines.lines().end());
-            guarded_restores.insert(guarded_restores.end(), restore_context.begin(), restore_context.end());
+            guarded_restores.insert(guarded_restores.end(), context.restore.begin(), context.restore.end());
+            guard = n;
             continue;
         }
         insert_lines_after(interrupt_code, restore_lines.lines(), before);
-        n = sequence_end(n, restore_context.size());
+        n = sequence_end(n, context.restore.size());
+        guard = n;
     }
     if (guarded_restores.empty()) return;
     CListNode* last = next_node(&interrupt_code);
